Outside the key sections, a setting's name and the form of its value are spelled out twice: once in on_setting, which reads the file, and again by hand in default_settings_text, which writes it. The written values repeat the defaults of Settings, so a changed default would leave every newly written file putting the old value in force, with no warning. Make the reader and the written file share one description of each of these settings, and let the written values follow Settings. Today's written text, accepted values and problem messages must stay exactly as they are.

I start from what on_setting does for [display], [game], [sound] and [online]. Each section is a branch, each setting in it is a comparison with a literal name, and the reading is either a call to set_bool or set_volume or a block written out on the spot. The blocks for filter, port, peer and input_delay hold their own parsing and messages, so a simple dispatch is buried among value rules. Twelve settings are handled this way.

default_settings_text then knows many of the same settings again, as string literals: "window = no", "vsync = yes", "port = 7000", "input_delay = 2" and so on. These lines carry no semicolon, and the comment above the function says that such lines are in force once the file is read. The values repeat the member initialisers of Settings, but nothing in the code ties the two together.

The failure this invites is a quiet one. Suppose the default input delay in net goes from 2 to 3. A player without a settings file gets 3, because read_settings_file parses nothing when the file is missing and leaves the Settings it was given as it was, at its defaults. A player who has a file written for them gets "input_delay = 2", and on the next start that line overrides the new default. The written file is meant to hold the usual values, yet it would change the game for the person who asked for it.

A renamed setting has the same weakness. If the literal in on_setting changes and the one in default_settings_text does not, the program writes a file whose own line it then reports as an unknown setting. A test that parses the default text can catch that, but I prefer a structure in which the two names cannot differ.

So I want one table, PLAIN_SETTINGS, with a row per setting: its section, its name, a function that reads a value into the Parse, and a function that gives the value held by a Settings as text. on_setting looks up a row and calls its read function. The written file looks up a row and calls its text function on a default Settings. Both sides take the name from the same row.

For the yes/no settings and the volumes, the only difference between one reader and the next is the field. I turn set_bool and set_volume into templates on a pointer to member, so that set_bool<&Settings::vsync> has the plain signature a table row needs. The checks and the messages inside them are unchanged. The alternative is to store a field pointer in the row and switch on its type, but then filter, port, peer and input_delay would need a second mechanism beside it.

Those four become functions of their own: set_filter, set_port, set_peer and set_input_delay. Their rules move over as they are. The port is still parsed into a local first, so a refused value leaves the old port in place. An empty peer is still accepted, and a peer that parses is still stored as text. An input delay must still be exactly one digit. The messages now begin with the name passed in from the row, which gives the same words, because the row's name equals the literal that stood there.

On the writing side, bool_text gives yes or no, number_text covers the two volumes, the port and the input delay, and filter_text gives linear or nearest. mirror_colours and peer are not in force in the written file: one is only explained in a comment and the other is a commented example. Their rows have a text function all the same, since a row with a hole in it would need a special rule for a saving of one line.

I considered moving the explanatory comments into the table as well and letting the writer walk it. That would make the file's layout depend on the order of the rows, and it would need exceptions for exactly those two settings. The prose reads well where it is, so default_settings_text keeps its text and only the lines in force are filled in through usual_line. Numbers inside the prose, such as "(0 to 8)", stay hand-written. They explain a setting but do not put a value in force.

The lookup by name needs some care. If it ran at run time, a misspelt name in default_settings_text would need some answer, and an empty line would hide the mistake. I make row_of consteval, with a throw at its end that no valid name reaches, so a name missing from the table stops the build. The headers already use C++20, for instance std::span and defaulted comparison, so consteval fits the language version. The lookup goes by name without the section, which is sound because no two rows share a name.

on_setting has to keep telling an unknown section from an unknown name. A section counts as known when at least one row carries it, and the any_of condition states that. Within a known section, a name that matches no row leaves the loop and falls through to the last problem, as the comment above the function describes. Any other section still reaches the final else, where a setting above the first section gets its own message. The match needs both section and name, so "vsync = no" under [game] is still refused.

Take two inputs. With "window = maybe" under [display], the present branch calls set_bool, which leaves windowed alone and reports: window is yes or no, not "maybe". The new lookup finds the window row, calls set_bool for the same field and reports the same sentence. With "input_delay = 10" under [online], both versions see two characters, refuse the value and say that input_delay is a number of ticks from 0 to 8, not "10".

For the written file, the defaults today are no window, linear scaling, no whole multiples, vsync on, classic colours and the modern feel off, both volumes at 100, port 7000 and input delay 2. Those are the literals that stand there now, so the output should be identical byte for byte. With the default delay raised to 3, the present lines would still write 2, and the new ones write 3.

The comment above default_settings_text has to change too. It warns that changing a value there changes the game for anyone who uses the written file, and after this there is no such value left to change. It should say instead where the names and values come from. Callers see no difference: no signature in the header is touched, main still writes and reads the file through the same functions, and the readers and the table stay private to this file.

For tests, I would pin the round trip: parse default_settings_text() and compare each field behind a line in force with a default Settings, with an empty problem list. A second test should compare the value lines with their present wording, so that yes, linear and 100 keep their form. A third should feed each of the twelve settings one good and one bad value, and also put a known name under the wrong section. The unit tests already parse the default text, so the first is probably a small extension.

@@ -204,16 +204,18 @@
 
 // The field is written only for a word yes_or_no knows; otherwise it keeps its value and the
 // message quotes what was written.
-void set_bool(Parse& p, bool& field, std::string_view name, std::string_view value) {
+template <bool Settings::*Field>
+void set_bool(Parse& p, std::string_view name, std::string_view value) {
     if (const std::optional<bool> v = yes_or_no(value)) {
-        field = *v;
+        p.settings.*Field = *v;
     } else {
         p.problem(std::string(name) + " is yes or no, not \"" + std::string(value) + "\"");
     }
 }
 
 // A volume: a whole number from 0 (off) to 100.
-void set_volume(Parse& p, int& field, std::string_view name, std::string_view value) {
+template <int Settings::*Field>
+void set_volume(Parse& p, std::string_view name, std::string_view value) {
     int v = -1;
     const std::string_view t = trimmed(value);
     // from_chars stops at the first character that is no digit, so the end has to be compared too:
@@ -221,11 +223,102 @@
     // does not parse, and a number too big for an int comes back as an error.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && end == t.data() + t.size() && !t.empty() && v >= 0 && v <= 100) {
-        field = v;
+        p.settings.*Field = v;
     } else {
         p.problem(std::string(name) + " is a whole number from 0 (off) to 100, not \"" + std::string(value) + "\"");
     }
 }
+
+void set_filter(Parse& p, std::string_view name, std::string_view value) {
+    const std::string v = lower(value);
+    if (v == "linear" || v == "nearest") {
+        // Linear is the false side of this flag, so "linear" has to write it too: it may be undoing
+        // an earlier "nearest".
+        p.settings.nearest_scaling = v == "nearest";
+    } else {
+        p.problem(std::string(name) + " is linear or nearest, not \"" + std::string(value) + "\"");
+    }
+}
+
+void set_port(Parse& p, std::string_view name, std::string_view value) {
+    // Parsed into a local first, so a refused value cannot disturb the port already in the settings.
+    std::uint16_t port = 0;
+    if (net::parse_port(std::string(trimmed(value)), port)) {
+        p.settings.online_port = port;
+    } else {
+        p.problem(std::string(name) + " is a number from 1 to 65535, not \"" + std::string(value) + "\"");
+    }
+}
+
+// An empty peer is allowed and means no host is set. Otherwise the parse is just a check: its host
+// and port are dropped, the text is kept, and online_request parses it again when joining.
+void set_peer(Parse& p, std::string_view name, std::string_view value) {
+    const std::string text(trimmed(value));
+    std::string host, why;
+    std::uint16_t port = 0;
+    if (text.empty() || net::parse_host_port(text, host, port, why)) {
+        p.settings.online_peer = text;
+    } else {
+        p.problem(std::string(name) + " is HOST or HOST:PORT: " + why);
+    }
+}
+
+void set_input_delay(Parse& p, std::string_view name, std::string_view value) {
+    const std::string_view v = trimmed(value);
+    // One digit exactly, so "02" and "10" are refused whatever their value. '2' - '0' gives 2.
+    if (v.size() == 1 && v[0] >= '0' && v[0] - '0' <= net::MAX_INPUT_DELAY) {
+        p.settings.input_delay = v[0] - '0';
+    } else {
+        p.problem(std::string(name) + " is a number of ticks from 0 to " + std::to_string(net::MAX_INPUT_DELAY) +
+                  ", not \"" + std::string(value) + "\"");
+    }
+}
+
+// The other direction: a field as the text its reader above takes back.
+template <bool Settings::*Field>
+std::string bool_text(const Settings& s) { return s.*Field ? "yes" : "no"; }
+template <int Settings::*Field>
+std::string number_text(const Settings& s) { return std::to_string(s.*Field); }
+std::string filter_text(const Settings& s) { return s.nearest_scaling ? "nearest" : "linear"; }
+std::string peer_text(const Settings& s) { return s.online_peer; }
+
+// A setting outside the two key sections: where it stands in the file, how its value is read, and
+// how the value a Settings holds is written.
+struct PlainSetting {
+    std::string_view section;
+    std::string_view name;
+    void (*read)(Parse& p, std::string_view name, std::string_view value);
+    std::string (*text)(const Settings& s);
+};
+
+// Sections and names are lower case because on_setting lowers what it reads before comparing. No
+// two rows share a name: row_of looks them up by the name alone.
+constexpr std::array<PlainSetting, 12> PLAIN_SETTINGS = {{
+    {"display", "window", &set_bool<&Settings::windowed>, &bool_text<&Settings::windowed>},
+    {"display", "filter", &set_filter, &filter_text},
+    {"display", "whole_multiples", &set_bool<&Settings::whole_multiples>, &bool_text<&Settings::whole_multiples>},
+    {"display", "vsync", &set_bool<&Settings::vsync>, &bool_text<&Settings::vsync>},
+    {"game", "mirror_colours", &set_bool<&Settings::mirror_colours>, &bool_text<&Settings::mirror_colours>},
+    {"game", "classic_colours", &set_bool<&Settings::classic_colours>, &bool_text<&Settings::classic_colours>},
+    {"game", "modern", &set_bool<&Settings::modern>, &bool_text<&Settings::modern>},
+    {"sound", "music_volume", &set_volume<&Settings::music_volume>, &number_text<&Settings::music_volume>},
+    {"sound", "effects_volume", &set_volume<&Settings::effects_volume>, &number_text<&Settings::effects_volume>},
+    {"online", "port", &set_port, &number_text<&Settings::online_port>},
+    {"online", "peer", &set_peer, &peer_text},
+    {"online", "input_delay", &set_input_delay, &number_text<&Settings::input_delay>},
+}};
+
+// Runs only while compiling, where reaching the throw is an error: a name that is not in the table
+// does not build.
+consteval const PlainSetting& row_of(std::string_view name) {
+    for (const PlainSetting& s : PLAIN_SETTINGS) {
+        if (s.name == name) return s;
+    }
+    throw "no setting of that name";
+}
+
+// The line of the default file that puts a setting in force at its usual value.
+std::string usual_line(const PlainSetting& s) { return std::string(s.name) + " = " + s.text(Settings{}) + "\n"; }
 
 // The handler the ini reader calls with a section, name and value. It returns 1 even for a setting
 // it refuses: 0 would make the reader count the line as an error of its own, while the message is
@@ -256,90 +349,13 @@
                 return 1;
             }
         }
-    } else if (section == "display") {
-        if (name == "window") {
-            set_bool(*p, p->settings.windowed, name, value);
-            return 1;
-        }
-        if (name == "filter") {
-            const std::string v = lower(value);
-            if (v == "linear" || v == "nearest") {
-                // Linear is the false side of this flag, so "linear" has to write it too: it may
-                // be undoing an earlier "nearest".
-                p->settings.nearest_scaling = v == "nearest";
-            } else {
-                p->problem("filter is linear or nearest, not \"" + std::string(value) + "\"");
+    } else if (std::any_of(PLAIN_SETTINGS.begin(), PLAIN_SETTINGS.end(),
+                           [&](const PlainSetting& s) { return section == s.section; })) {
+        for (const PlainSetting& s : PLAIN_SETTINGS) {
+            if (section == s.section && name == s.name) {
+                s.read(*p, s.name, value);
+                return 1;
             }
-            return 1;
-        }
-        if (name == "whole_multiples") {
-            set_bool(*p, p->settings.whole_multiples, name, value);
-            return 1;
-        }
-        if (name == "vsync") {
-            set_bool(*p, p->settings.vsync, name, value);
-            return 1;
-        }
-    } else if (section == "game") {
-        if (name == "mirror_colours") {
-            set_bool(*p, p->settings.mirror_colours, name, value);
-            return 1;
-        }
-        if (name == "classic_colours") {
-            set_bool(*p, p->settings.classic_colours, name, value);
-            return 1;
-        }
-        if (name == "modern") {
-            set_bool(*p, p->settings.modern, name, value);
-            return 1;
-        }
-    } else if (section == "sound") {
-        if (name == "music_volume") {
-            set_volume(*p, p->settings.music_volume, name, value);
-            return 1;
-        }
-        if (name == "effects_volume") {
-            set_volume(*p, p->settings.effects_volume, name, value);
-            return 1;
-        }
-    } else if (section == "online") {
-        if (name == "port") {
-            std::uint16_t port = 0;
-            // Parsed into a local first, so a refused value cannot disturb the port already in the
-            // settings.
-            if (net::parse_port(std::string(trimmed(value)), port)) {
-                p->settings.online_port = port;
-            } else {
-                p->problem("port is a number from 1 to 65535, not \"" + std::string(value) + "\"");
-            }
-            return 1;
-        }
-        if (name == "peer") {
-            const std::string text(trimmed(value));
-            std::string host;
-            std::uint16_t port = 0;
-            std::string why;
-            // An empty peer is allowed and means no host is set. Otherwise the parse is just a
-            // check: its host and port are dropped, the text is kept, and online_request parses it
-            // again when joining.
-            if (text.empty() || net::parse_host_port(text, host, port, why)) {
-                p->settings.online_peer = text;
-            } else {
-                p->problem("peer is HOST or HOST:PORT: " + why);
-            }
-            return 1;
-        }
-        if (name == "input_delay") {
-            const std::string v(trimmed(value));
-            // One digit exactly, so "02" and "10" are refused whatever their value. '2' - '0'
-            // gives 2.
-            if (v.size() == 1 && v[0] >= '0' && v[0] - '0' <= net::MAX_INPUT_DELAY) {
-                p->settings.input_delay = v[0] - '0';
-            } else {
-                p->problem("input_delay is a number of ticks from 0 to " + std::to_string(net::MAX_INPUT_DELAY) +
-                           ", not \"" + std::string(value) + "\"");
-            }
-            return 1;
         }
     } else {
         // A setting above the first [section] arrives with an empty section name, and gets a
@@ -495,7 +511,8 @@
 }
 
 // The key lines are written commented out. Lines without a ; are settings in force once the file
-// is read, so changing a value here changes the game for anyone who uses the written file.
+// is read, so they come from usual_line, which takes the name from PLAIN_SETTINGS and the value from
+// the defaults of Settings: the written file plays the same as no file.
 std::string default_settings_text() {
     std::string text =
         "; Brassmoth settings. The game reads this file when it starts and never\n"
@@ -534,50 +551,41 @@
         "[display]\n"
         "; window = yes starts the game in a window instead of full screen (the\n"
         "; --windowed and --fullscreen options win over it). F11 or Alt+Enter\n"
-        "; switch at any time.\n"
-        "window = no\n"
+        "; switch at any time.\n" + usual_line(row_of("window")) +
         "; How the 1024x768 picture is scaled to the screen: linear (smooth) or\n"
-        "; nearest (sharp pixels).\n"
-        "filter = linear\n"
+        "; nearest (sharp pixels).\n" + usual_line(row_of("filter")) +
         "; whole_multiples = yes scales by 1x, 2x, 3x ... only, with a black border\n"
-        "; round the picture, so every pixel of the game is the same size.\n"
-        "whole_multiples = no\n"
+        "; round the picture, so every pixel of the game is the same size.\n" + usual_line(row_of("whole_multiples")) +
         "; vsync = no stops waiting for the display on every frame; the game still\n"
-        "; keeps its own pace.\n"
-        "vsync = yes\n"
+        "; keeps its own pace.\n" + usual_line(row_of("vsync")) +
         "\n"
         "[game]\n"
         "; classic_colours = yes: the CPU's copy of your own fighter, and level 1's\n"
         "; enemies drawn from your hero's art, in the very colours of your own\n"
         "; (also --classic-colours), and the bosses in their sets' colours; usually\n"
-        "; the copies wear a second colour set and each boss colours of its own.\n"
-        "classic_colours = no\n"
+        "; the copies wear a second colour set and each boss colours of its own.\n" +
+        usual_line(row_of("classic_colours")) +
         "; mirror_colours = yes, from earlier versions, still asks for the second\n"
         "; colour sets (also --mirror-colours), and wins over classic_colours.\n"
         "; modern = yes: the modern feel (also --modern): blows stop the fight for\n"
         "; a few frames as they land, knock-downs shake the screen, light and heavy\n"
         "; blows and misses sound apart, an attack pressed while walking is kept\n"
         "; until it can start, and a walk stops when let go. It changes how the\n"
-        "; game plays; a recording says whether it was on and replays with it.\n"
-        "modern = no\n"
+        "; game plays; a recording says whether it was on and replays with it.\n" + usual_line(row_of("modern")) +
         "\n"
         "[sound]\n"
         "; Volumes from 0 (off) to 100: the music, which has a channel of its own,\n"
-        "; and the sound effects.\n"
-        "music_volume = 100\n"
-        "effects_volume = 100\n"
+        "; and the sound effects.\n" + usual_line(row_of("music_volume")) + usual_line(row_of("effects_volume")) +
         "\n"
         "[online]\n"
         "; port: the UDP port brassmoth --host waits on for a player (the host's\n"
-        "; firewall must let it in); --host PORT wins over it.\n"
-        "port = 7000\n"
+        "; firewall must let it in); --host PORT wins over it.\n" + usual_line(row_of("port")) +
         "; peer: the host brassmoth --join joins when it is given none, as HOST or\n"
         "; HOST:PORT (port 7000 when left out).\n"
         "; peer = 192.168.1.20:7000\n"
         "; input_delay: ticks (0 to 8) your own inputs are held back online. More\n"
         "; means less waiting on a slow line, but a later feel (also\n"
-        "; --input-delay N).\n"
-        "input_delay = 2\n";
+        "; --input-delay N).\n" + usual_line(row_of("input_delay"));
     return text;
 }
 
